When a schema upgrade goes wrong, the schema tests say too little about it. The preparation step can miss its version and the test still runs on. Simultaneous upgrades report a count of failures without a cause. A failing statement of the test's own description is not named, and a wrong view column type is reported without the accepted ones. Make these failures explain themselves. Also pin down how a failed or refused upgrade behaves: it gives a usable message, the database stays at the right version, and a refused login leaves no open connection.

These tests exist to catch a broken upgrade, so their value depends on what they say on the day an upgrade breaks. In several places the information is available at the point of failure and is then discarded. In others the error path of the schema functions is either not exercised or checked only for the fact that something is thrown. I treat both as one job: make upgrade errors visible, and assert what the program promises about them.

The preparation helper ends with an ASSERT_EQ on the schema version. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Suppose a test asks for version 6 and the database ends at 5. Today the mismatch is recorded, the helper returns, and the test body continues over a version 5 database. Whatever fails after that is a consequence that hides the cause.

I could wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember to do it too. Throwing from the helper is simpler and fits how it already behaves, because Schema::Migrate throws RecordError when a statement fails and the helper lets that pass. With the same example, the test now stops at once with "the test's database is at schema version 5, not 6". The comparison itself stays as strict as it is.

The test with several connections has a similar gap. I know that RunOnConnectionsAtOnce catches RecordError and only increments a counter, so three stations failing for three different reasons appear as the number 3 against an expected 0. The lambda is the last place where the message still exists. I catch the error there, record it with ADD_FAILURE next to the connection's name, and throw it again, so the count stays what it is today.

ADD_FAILURE then runs on a worker thread. GoogleTest supports that where it is built with pthreads, which is probably the case for this program, though it is worth checking on any other platform. Collecting the messages under a mutex and printing them after the threads have joined would avoid the question, but it needs more code for the same information. In a passing run the new catch block is not entered at all.

For the test's own description, the apply lambda runs each generated statement through db->Exec. The message an operator gets from the statement layer deliberately holds no SQL and points to the log, and Exec probably passes that message on. A bad ALTER TABLE would therefore fail the test without saying which statement or which version was at fault. SCOPED_TRACE looks like the natural tool, but its trace is already gone by the time GoogleTest reports an exception that has left the scope.

So I catch the RecordError inside the loop and throw a new one. Its message has the version, the original message and the statement on a line of its own, and it keeps the original fault. If the second statement of version 2 fails, the output now starts with "version 2 of the test's description" and ends with the text of that statement. The exception type is unchanged, so the test still ends where it ends today.

The view column check has a smaller version of the same problem. It prints the column's name and the reported type, but not what would have been accepted. If an integer column is reported as float8 and TypesFor accepts int4 and int8, today's message ends at "is float8", and the reader has to look up the rest. The new message adds "expected one of 'int4', 'int8'". I also quote the types, because an engine may report an empty type, and an unquoted empty string is easy to miss in the output.

In the test about who may upgrade, the reason for a refusal is printed only when the refusal is expected. If the embedded engine wrongly refused the login, the test would show false against true and no reason. ConnectOutcome documents that its reason is empty exactly when the connection opened, so I check that on both engines and print the reason with it. In the refused case I also check that Database::Connection() throws RecordError, as it is documented to do for a connection that is not open.

For migrating a database made by a newer program, the present check is only that Schema::Migrate throws RecordError. That would hold for an error without any text, and it says nothing about the database afterwards. A small helper that returns the message, and records a failure when no error comes, keeps the present requirement. On top of it I can assert that the message is not empty and that the version is still the newer one. I do not pin the wording, since I would only be guessing at it.

A migration that fails halfway deserves a test of its own. Schema::Migrate promises one transaction per migration and a rollback of the one that fails. Version 7 gives the runs their change counter, so a version 6 database without its productionrun table cannot take that step. The error should name productionrun, because migration errors carry the engine's own message, and the version should still be 6.

I make that attempt twice. If the first failure left its transaction open, the second attempt would probably stop on that transaction and not on the missing table, and its message would no longer name productionrun. Checking the message and the version after both attempts therefore covers the cleanup as well as the rollback. The two engines need different ways to remove the table: SQLite simply drops it, while PostgreSQL refuses to drop a table that views read, so there I rename it.

Schema::MigrateInTransaction makes a different promise: the caller's rollback undoes every migration, not just the failing one. Starting from version 1 with the same table missing shows the difference. Versions that can be applied before the failing one belong to the caller's transaction, so after the rollback the version has to be 1 again. I open the transaction on the test's own connection and check that both the start and the rollback succeed, so that a failed rollback is not mistaken for a schema problem.

None of this touches the schema code. The new expectations come from what the schema and connection functions state about themselves, so they should hold on both engines as the program stands. The two new tests use the existing parameterised fixture, so they run wherever the other tests run, and they work on databases that each test has to itself, where taking a table away harms nothing else.

@@ -37,10 +37,37 @@
         if (GetParam() == TestEngine::Sqlite) {
             db->AddLogin(db->AdminUser(), db->AdminPassword());  // its logins table is new
         }
-        ASSERT_EQ(Schema::CurrentVersion(db->Admin()), version);
+        // Thrown, not asserted: a failed ASSERT would end this helper only, and the test
+        // would go on over a database of the wrong version.
+        if (const int reached = Version(); reached != version) {
+            throw RecordError(
+                QStringLiteral("the test's database is at schema version %1, not %2")
+                    .arg(reached)
+                    .arg(version));
+        }
     }
 
     int Version() const { return Schema::CurrentVersion(db->Admin()); }
+
+    // Takes the table of the runs away, so that version 7, which adds to it, must fail.
+    // PostgreSQL does not drop a table that views read: there it gets another name.
+    void TakeRunTableAway() {
+        db->Exec(GetParam() == TestEngine::Sqlite
+                     ? QStringLiteral("DROP TABLE productionrun")
+                     : QStringLiteral("ALTER TABLE productionrun RENAME TO productionrun_away"));
+    }
+
+    // The message of the RecordError that a migration to the newest version ends with; one
+    // that ends without an error fails the test.
+    QString MigrationError() const {
+        try {
+            Schema::Migrate(db->Admin());
+        } catch (const RecordError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the migration ended without an error, at version " << Version();
+        return {};
+    }
 
     bool HasIndex(const QString& name) const {
         const QString sql = GetParam() == TestEngine::Sqlite
@@ -107,7 +134,9 @@
     EXPECT_EQ(opened.IsOpen(), operatorMayUpgrade);
     EXPECT_EQ(Database::IsConnected(), operatorMayUpgrade);
     EXPECT_EQ(Version(), operatorMayUpgrade ? Schema::LatestVersion() : 1);
+    EXPECT_EQ(opened.Reason().isEmpty(), operatorMayUpgrade) << opened.Reason().toStdString();
     if (!operatorMayUpgrade) {
+        EXPECT_THROW(Database::Connection(), RecordError);  // the refused one is not handed out
         EXPECT_TRUE(opened.Reason().contains(QStringLiteral("tolvane-admin create")))
             << opened.Reason().toStdString();
         ASSERT_TRUE(db->ConnectAsAdmin());
@@ -142,13 +171,45 @@
     db->Exec(QStringLiteral("INSERT INTO schemaversion (Version) VALUES (%1)").arg(newer));
     EXPECT_TRUE(db->ConnectAsAdmin());
     EXPECT_EQ(Version(), newer);
-    EXPECT_THROW(Schema::Migrate(db->Admin()), RecordError);
+    EXPECT_FALSE(MigrationError().isEmpty());
+    EXPECT_EQ(Version(), newer);
+}
+
+// A migration that fails tells what the engine refused and is rolled back: the database
+// stays at the version before it, and the next attempt meets the same cause, not something
+// the first one left behind.
+TEST_P(SchemaTest, AFailedMigrationNamesItsCauseAndLeavesTheVersionBeforeIt) {
+    RebuildAt(6);
+    TakeRunTableAway();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString failure = MigrationError();
+        EXPECT_TRUE(failure.contains(QStringLiteral("productionrun"), Qt::CaseInsensitive))
+            << "attempt " << attempt << ": " << failure.toStdString();
+        EXPECT_EQ(Version(), 6) << "after attempt " << attempt;
+    }
+}
+
+// Inside the caller's transaction the versions before the failed one are undone as well.
+TEST_P(SchemaTest, AFailureInTheCallersTransactionUndoesEveryMigration) {
+    RebuildAt(1);
+    TakeRunTableAway();
+    QSqlDatabase admin = db->Admin();
+    ASSERT_TRUE(admin.transaction()) << admin.lastError().text().toStdString();
+    EXPECT_THROW(Schema::MigrateInTransaction(admin), RecordError);
+    ASSERT_TRUE(admin.rollback()) << admin.lastError().text().toStdString();
+    EXPECT_EQ(Version(), 1);
 }
 
 TEST_P(SchemaTest, ConnectionsUpgradingAtOnceApplyEachVersionOnce) {
     RebuildAt(1);
     const int failures = RunOnConnectionsAtOnce(*db, 3, [](const QString& connection, int) {
-        Schema::Migrate(Database::Connection(connection));
+        try {
+            Schema::Migrate(Database::Connection(connection));
+        } catch (const RecordError& error) {
+            // RunOnConnectionsAtOnce only counts the errors: tell here what this one was.
+            ADD_FAILURE() << connection.toStdString() << ": " << error.message().toStdString();
+            throw;
+        }
     });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM schemaversion")).toInt(),
@@ -225,9 +286,11 @@
         }
         ASSERT_EQ(reportedNames, declaredNames);
         for (qsizetype i = 0; i < reported.size(); ++i) {
-            EXPECT_TRUE(TypesFor(view.columns[i].type, GetParam())
-                            .contains(reported[i].type, Qt::CaseInsensitive))
-                << reported[i].name.toStdString() << " is " << reported[i].type.toStdString();
+            const QStringList expected = TypesFor(view.columns[i].type, GetParam());
+            EXPECT_TRUE(expected.contains(reported[i].type, Qt::CaseInsensitive))
+                << reported[i].name.toStdString() << " is '" << reported[i].type.toStdString()
+                << "', expected one of '" << expected.join(QStringLiteral("', '")).toStdString()
+                << "'";
         }
     }
 }
@@ -281,7 +344,15 @@
     const QVector<TableDef> tables = CrateTables();
     auto apply = [&](int version, const ViewDef& view) {
         for (const QString& statement : Schema::SchemaChanges(tables, {view}, version, engine)) {
-            db->Exec(statement);
+            try {
+                db->Exec(statement);
+            } catch (const RecordError& error) {
+                // A statement's error holds no SQL: name the statement that failed.
+                throw RecordError(QStringLiteral("version %1 of the test's description: %2\n%3")
+                                      .arg(version)
+                                      .arg(error.message(), statement),
+                                  error.fault());
+            }
         }
     };
     apply(1, CrateView(1));
